On Wayland, a plain 32-bit colour request can come back with a 10-bit-per-channel format whenever the display offers one, although a request never asks for more than 8 bits per channel. Such deeper formats should be handed out only when no equally good format of 8 bits or less fits; slow and non-conformant formats should still come last.

Looking a format up by number also succeeds for EGL configurations that no window can have or that OpenGL cannot draw to. Those numbers should be reported as having no format, so that lookup and search agree on what a format is.

Two operations here decide what the rest of the platform layer takes for a pixel format: findFormat, which answers a request, and describeFormat, which answers a number. Both go through eglChooseConfig, and both accept its answer without question. In each case one of its documented rules gives a result that the program does not want.

The first rule is the sort order. findFormat walks the configurations in the order in which eglChooseConfig returns them and takes the first that passes the multisample check. The comment above it says that EGL sorts best first. What EGL calls best is, after the config caveat and the colour buffer type, the largest total of colour bits over the channels that were requested with a nonzero size. The red, green and blue sizes are minimums, so a deeper configuration satisfies the request and also sorts ahead of the one that matches it exactly.

That conflicts with what a request can express. The sizes come from channelBits, which gives a quarter of the total per channel, at least 1 and at most 8. No value of colorBits can therefore ask for more than 8 bits in a channel. A 10-bit format is always something the caller did not ask for, yet on a display that has one it is the first answer.

Take the default request: 32 colour bits, no alpha, 16 depth bits, no sample buffers. Suppose the display has two matching configurations without a caveat, one with 10-10-10 colour and one with 8-8-8. EGL counts 30 bits against 24 and lists the 10-10-10 one first, so the present loop returns it with redBits equal to 10. With the new ranking the first has 6 bits beyond the limit of 8 per channel and the second has 0, so the 8-8-8 format wins.

I want to correct EGL's order, not replace it. One alternative is to read every configuration with eglGetConfigs and sort from scratch, but then this code would have to repeat EGL's rules for the buffer type, buffer size, samples, depth and stencil, and any slip would change requests that work well now. The other obvious alternative is to drop configurations with more than 8 bits from the list. That would make findFormat return false on a display that offers nothing shallower, where today it succeeds, and choosePixelFormat promises a format for a plain request while a window exists.

So each matching configuration becomes a Candidate that holds its WindowFormat and two numbers: a rank for its caveat and the count of colour bits beyond 8 per channel. goesBefore compares the caveat first and the extra bits second. The caveat has to stay in front because EGL puts it in front too. Otherwise a slow 8-bit configuration would overtake a 10-bit one without a caveat, and the result could be a software path in exchange for a smaller colour buffer.

The caveat rank follows EGL's own sequence: none, then slow, then non-conformant. If the attribute cannot be read, attribute returns 0, which is none of the known values, so that configuration falls into the last group. That seems the right place for a configuration that EGL will not describe.

When both numbers are equal, EGL's order must decide. std::min_element returns the first of several equal elements, and the candidates are collected in the order eglChooseConfig gives, so no stable sort and no stored index are needed. This keeps the finer preferences, such as the smaller buffer when no alpha was asked for and the smaller depth buffer among otherwise equal formats.

A 16-bit request shows why I count only bits above 8 and not the distance from the request. channelBits(16) is 4, so 5-6-5 and 8-8-8 both match. Both have 0 extra bits, they tie, and EGL's preference for more colour still selects 8-8-8, as it does today when nothing deeper is offered. Measuring the distance from 4 would push such a request down to 5-6-5, which is a visible loss of quality that nobody wants from this change.

Multisample requests use the same ranking. EGL_SAMPLE_BUFFERS and EGL_SAMPLES remain filters, so a configuration without enough samples never becomes a candidate, and an 8-bit format cannot displace a 10-bit one by having fewer samples than requested. The check that keeps multisample formats away from plain requests stays inside the loop, before a candidate is collected. Since ranking removes nothing, findFormat returns true for the same requests as before, which matters to hasMultisampleFormats because it uses only that result.

The second rule concerns EGL_CONFIG_ID. When that attribute is given, eglChooseConfig ignores all the others. describeFormat asks with the number alone, and adding the surface and renderable bits to its list would not help, because they would be ignored. A configuration meant only for pbuffers, or one that supports only OpenGL ES, is therefore described as if it were a window format. For example, if number 40 belongs to a pbuffer-only configuration, describeFormat(window, 40, &format) returns true today, although findFormat can never return 40.

The remedy is to let describeFormat look for the number among the configurations that findFormat also starts from. I move the EGL_WINDOW_BIT and EGL_OPENGL_BIT conditions, together with the closing EGL_NONE, from requestAttributes into chooseConfigs, so that no caller can leave them out. describeFormat then passes an empty attribute list and compares EGL_CONFIG_ID itself. Number 40 from the example is no longer found, and the answer is false, which is what the interface promises when there is no such format. It also leaves the output format untouched in that case.

Numbers that findFormat has handed out keep working. Its list is the same set narrowed by sizes and samples, so whatever it returns is also in the unnarrowed list. The cost is reading one attribute for each configuration up to the match instead of a direct query. Choosing a format is a set-up step, so I accept that. The window code probably passes the chosen sizes on to SDL as GL attributes, so the window itself should follow the new choice without a change there, but that still has to be checked on a display with 10-bit formats.

A test on a Wayland display should pin down that a default request never yields more than 8 bits per colour channel when an 8-bit match with no worse caveat exists, and that every number returned by findFormat is described with the same sizes. A display that offers only deeper formats should still answer the request. For the lookup, a test can take the number of a configuration without EGL_WINDOW_BIT, if the driver has one, and expect false. Whether such configurations exist depends on the driver, so that case has to be skipped where there are none.

@@ -1,12 +1,15 @@
 // The Wayland window system: SDL draws through EGL there, so the pixel formats are the EGL
 // configurations of the Wayland display. SDL picks a window's configuration from its GL
 // attributes when it makes the window's surface; a window is therefore made with a format by
-// asking SDL for exactly that format's sizes and samples.
+// asking SDL for exactly that format's sizes and samples. Only the configurations that a window
+// can have and OpenGL can draw to count as pixel formats. EGL's order among them is kept, except
+// that it prefers the deepest colour, which no request asks for.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/window_systems/window_system.h"
@@ -34,6 +37,9 @@
     return value;
 }
 
+// The deepest colour a request can ask for, per channel: channelBits never gives more.
+constexpr int maxChannelBits = 8;
+
 WindowFormat describe(EGLDisplay display, EGLConfig config) {
     WindowFormat format;
     format.id = attribute(display, config, EGL_CONFIG_ID);
@@ -50,10 +56,44 @@
     return format;
 }
 
+// A configuration that fits a request, with what decides between it and the others that do.
+struct Candidate {
+    WindowFormat format;
+    int caveat = 0;    // 0 for none, 1 for a slow configuration, 2 for a non-conformant one
+    int extraBits = 0; // colour bits beyond maxChannelBits, all channels together
+};
+
+int caveatRank(EGLDisplay display, EGLConfig config) {
+    switch (attribute(display, config, EGL_CONFIG_CAVEAT)) {
+    case EGL_NONE:
+        return 0;
+    case EGL_SLOW_CONFIG:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+Candidate makeCandidate(EGLDisplay display, EGLConfig config) {
+    Candidate candidate;
+    candidate.format = describe(display, config);
+    candidate.caveat = caveatRank(display, config);
+    const WindowFormat& format = candidate.format;
+    for (int bits : {format.redBits, format.greenBits, format.blueBits})
+        candidate.extraBits += std::max(bits - maxChannelBits, 0);
+    return candidate;
+}
+
+// The caveat comes first, as it does for EGL. Candidates that tie here are left to EGL's order.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.caveat != b.caveat)
+        return a.caveat < b.caveat;
+    return a.extraBits < b.extraBits;
+}
+
+// The sizes and samples of a request, for chooseConfigs.
 std::vector<EGLint> requestAttributes(const PixelFormatRequest& request) {
     std::vector<EGLint> attributes = {
-        EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE,        channelBits(request.colorBits),
         EGL_GREEN_SIZE,      channelBits(request.colorBits),
         EGL_BLUE_SIZE,       channelBits(request.colorBits),
@@ -64,11 +104,14 @@
     if (request.sampleBuffers > 0)
         attributes.insert(attributes.end(), {EGL_SAMPLE_BUFFERS, request.sampleBuffers, EGL_SAMPLES,
                                              request.samples});
-    attributes.push_back(EGL_NONE);
     return attributes;
 }
 
-std::vector<EGLConfig> chooseConfigs(EGLDisplay display, const std::vector<EGLint>& attributes) {
+// The configurations that count as pixel formats, narrowed by the attributes given (without a
+// closing EGL_NONE), in EGL's order.
+std::vector<EGLConfig> chooseConfigs(EGLDisplay display, std::vector<EGLint> attributes) {
+    attributes.insert(attributes.end(), {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
+                                         EGL_OPENGL_BIT, EGL_NONE});
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count <= 0)
         return {};
@@ -81,34 +124,43 @@
 
 class EglWindowSystem : public WindowSystem {
   public:
-    // EGL sorts the configurations best first, fewest samples first among equals.
+    // EGL sorts the configurations by caveat, then deepest colour first, then fewest samples
+    // first among equals. Colour deeper than a request can ask for is taken only when nothing
+    // else with as good a caveat fits.
     bool findFormat(SDL_Window* window, const PixelFormatRequest& request,
                     WindowFormat* format) override {
         EGLDisplay display = eglDisplayOf(window);
         if (display == EGL_NO_DISPLAY)
             return false;
+        std::vector<Candidate> candidates;
         for (EGLConfig config : chooseConfigs(display, requestAttributes(request))) {
-            WindowFormat candidate = describe(display, config);
+            Candidate candidate = makeCandidate(display, config);
             // A plain request gets a plain format, as ChoosePixelFormat never offers
             // multisampling.
-            if (request.sampleBuffers <= 0 && candidate.sampleBuffers > 0)
+            if (request.sampleBuffers <= 0 && candidate.format.sampleBuffers > 0)
                 continue;
-            *format = candidate;
-            return true;
+            candidates.push_back(candidate);
         }
-        return false;
+        if (candidates.empty())
+            return false;
+        // Of candidates that tie, min_element gives the first: the best in EGL's order.
+        *format = std::min_element(candidates.begin(), candidates.end(), goesBefore)->format;
+        return true;
     }
 
     bool describeFormat(SDL_Window* window, int id, WindowFormat* format) override {
         EGLDisplay display = eglDisplayOf(window);
         if (display == EGL_NO_DISPLAY || id <= 0)
             return false;
-        const std::vector<EGLint> attributes = {EGL_CONFIG_ID, id, EGL_NONE};
-        std::vector<EGLConfig> configs = chooseConfigs(display, attributes);
-        if (configs.empty())
-            return false;
-        *format = describe(display, configs.front());
-        return format->id == id;
+        // Not asked for by EGL_CONFIG_ID: eglChooseConfig then ignores every other attribute and
+        // finds configurations that no window can have.
+        for (EGLConfig config : chooseConfigs(display, {})) {
+            if (attribute(display, config, EGL_CONFIG_ID) != id)
+                continue;
+            *format = describe(display, config);
+            return true;
+        }
+        return false;
     }
 
     void prepareWindow(const WindowFormat*) override {}
